Lighting levelling goes wrong when a row or column of the grid is dark across its whole length, such as a solid printed bar or a fully marked row. That line has no paper in it, yet its brightest cell counts as a measure of the light and tilts the fit for its half of the grid. Lines far darker than their neighbours should not influence the levelling, while gradual shading should still be levelled as today.

LevelPass records the brightest value of each row or column in a half of the grid, and LevellingSlope hands those points to FitGroupMeanLine. This rests on the assumption that the brightest cell of a line is blank paper, so that its grey reflects the light falling there. A line that is dark from end to end breaks the assumption: its brightest value measures ink or pencil. Every point is pushed with found set to true, so such a line weighs as much as any other.

Take ten lines whose brightest value is 200, except line 2 at 40. FitGroupMeanLine splits them at the fifth entry, which belongs to both groups. The first group has a mean position of 3 and a mean value of 168, the second a mean position of 7.5 and a mean value of 200. The slope is therefore 32 / 4.5, about 7.1 grey levels per line, although the light is even. Across the half that probably adds up to a shift of some 60 levels at the far end, enough to disturb any decision based on the levelled greys.

EdgePoint already has a found flag that the fit respects, so LevellingSlope can clear it for dark lines before fitting. I compare each value with a third of the half's median brightest value. The median barely reacts to a few dark lines, whereas a mean would be pulled down by them, and a fixed grey limit would depend on the exposure of the picture. FilterOutliers looks tempting, but it needs at least six found entries and judges residuals against a provisional line that the dark line has already tilted. It could also discard lines that are merely uneven. In the example the limit is about 66.7, so line 2 is skipped, the remaining values are flat, and the fit returns its substitute slope of 1e-10 instead of 7.1.

Gradual shading has to keep its present slope. Ten lines falling from 200 to 110 in steps of 10 have 160 as the value taken for the median, which puts the limit near 53. All ten points stay in, and the slope remains -10. A half with few lines needs some thought: for 200, 40, 200 the present slope is about -53, while skipping the middle line leaves two points. The fit then fails and the slope is 0, which leaves that half as sampled. I prefer that to a slope drawn from ink. An empty list has no median, so the helper returns early for it.

LevellingSlope takes its points by value, because it now changes the flags and LevelPass has no use for the altered list. A dark line still goes through apply with the others; it just has no say in the slope. The comments that describe the fit as running through every line need to say otherwise. Tests should pin down an evenly lit grid with one dark row staying unchanged by LevelLighting, the same for a dark column, and a smooth gradient levelling to the same values as before.

@@ -4,7 +4,8 @@
  * that same CellGreyMatrix in place, so it must follow SampleCells, and ComputeGridStatistics
  * reads the levelled values. CellPitches supplies the pitch that sizes both the pull windows and
  * the sampled area. All four levelling passes share LevelPass, which fits one slope through the
- * brightest value of each row or column in a half and hands it to a per-line shift.
+ * brightest value of each row or column in a half, passing over lines that are dark from end to
+ * end, and hands it to a per-line shift.
  */
 #include "recognition/cell_sampling.h"
 
@@ -24,10 +25,34 @@
 constexpr double kFirstPullDivisor = 3.0;
 constexpr double kSecondPullDivisor = 6.0;
 
-// Slope of the group-mean line through (k, value k) for k = 1..count; 0 when
-// fewer than three points make no line.
-double LevellingSlope(const std::vector<EdgePoint>& points)
-{
+// A line whose brightest value lies below the median of its half divided by
+// this holds no paper: it is a printed bar or a fully marked line.
+constexpr double kDarkLineDivisor = 3.0;
+
+// Clears the found flag of the lines that are dark from end to end, so that the
+// fit passes over them: their brightest value tells of ink, not of the light.
+// The median hardly moves with a few such lines, and light that fades gradually
+// across the card stays well above the limit.
+void SkipDarkLines(std::vector<EdgePoint>& points)
+{
+    if (points.empty())
+        return;
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const EdgePoint& point : points)
+        values.push_back(point.y);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double limit = *middle / kDarkLineDivisor;
+    for (EdgePoint& point : points)
+        point.found = point.y >= limit;
+}
+
+// Slope of the group-mean line through (k, value k) for k = 1..count without
+// the dark lines; 0 when fewer than three points are left to make a line.
+double LevellingSlope(std::vector<EdgePoint> points)
+{
+    SkipDarkLines(points);
     // A failed fit gives slope 0, and every shift in LevelLighting is then 0, so that half of the
     // grid is left as sampled.
     const EdgeLine line = FitGroupMeanLine(points);
@@ -36,7 +61,8 @@
 
 // One levelling pass over `count` rows (or columns) numbered k = 1..count:
 // `brightest(k)` gives the brightest value of line k, and `apply(k, a)` levels
-// line k with the slope a fitted through those values.
+// line k with the slope a fitted through those values. A dark line has no say
+// in the slope but is levelled like the others.
 template <class Brightest, class Apply>
 void LevelPass(int count, Brightest brightest, Apply apply)
 {
